The updater tests for changes queued from the framework's threads are too weak. Quick changes pass as long as the final value is right, even if outdated values are published on the way. The teardown case ends on the flag the updater already holds, so it cannot tell pending changes from delivered ones. Both cases should fail when queued changes are handled wrongly.

The section on quick changes starts with the updater publishing true, then writes false, true and false from three threads, each waited for before the next begins. Afterwards it checks only that the updater settles on false and that writeCount() is 4. The header says the framework's flag is read on the main thread when a change arrives, so the outdated values should never be published. Nothing here pins that down. An updater that carried each written value along with its notification would emit false, true, false, settle on false, and satisfy both checks.

The teardown case has a similar flaw in its input. Its loop runs i from 0 to 99 and writes i % 2 == 0, so the last write, at i = 99, is false. The updater's published flag also starts as false. If the deliveries had somehow run before updater.reset(), the final state would look exactly the same, and the case would no longer exercise pending deliveries at all. It also has no check after the reset, so only a crash could make that part fail.

For the quick changes I want a QSignalSpy created just before the threads start. Before the event loop runs, the updater must still hold true and the spy must be empty. After the updater settles and the remaining events are processed, there must be exactly one signal, carrying false. With the same three writes, an updater that carries values would give three signals and fail. I also add a second round that writes true and then false. Both deliveries find the framework at false, which is already published, so the signal count stays at 1 while writeCount() reaches 6. Waiting for each thread in turn stays as it is, because it makes the framework's last value certain.

For the teardown I extend the loop to include i = 100, so the final write is true. Inverting the condition would also end on true, but its first write would equal the initial false and might not count as a change. With 101 alternating writes starting at true, every write changes the flag. Before the reset, the framework must then report true while the updater still reports false, which shows that the changes have not been taken yet. The same check under the present loop would compare false with false and prove nothing. writeCount() must be 101 at that point.

I count publications in the teardown through a direct connection to a local integer, which stays readable after the updater is destroyed. It must still be 0 once the event loop has run, which also covers a signal emitted during destruction. A delivery that reaches freed memory may still show up only as a crash, so the processEvents() call after the reset has to stay. The comment about a hundred deliveries has to change too, since that number no longer holds.

@@ -113,15 +113,33 @@
         QCOMPARE(signalledOn, QThread::currentThread());
         QCOMPARE(backend.writeCount(), 1);
 
-        // Quick changes from several threads end on the framework's last value.
+        // Quick changes from several threads end on the framework's last
+        // value; the ones it has moved past are not published.
+        QSignalSpy changed(&updater, &AppUpdater::automaticallyChecksChanged);
         std::vector<std::unique_ptr<QThread>> threads;
         for (bool value : {false, true, false}) {
             threads.emplace_back(QThread::create([&backend, value] { backend.changeFlag(value); }));
             threads.back()->start();
             QVERIFY(threads.back()->wait(5000));
         }
+        QVERIFY(updater.automaticallyChecks());
+        QCOMPARE(changed.count(), 0);
         QTRY_VERIFY(!updater.automaticallyChecks());
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(backend.writeCount(), 4);
+
+        // Changes that end where they began publish nothing.
+        for (bool value : {true, false}) {
+            threads.emplace_back(QThread::create([&backend, value] { backend.changeFlag(value); }));
+            threads.back()->start();
+            QVERIFY(threads.back()->wait(5000));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!updater.automaticallyChecks());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(backend.writeCount(), 6);
     }
 
     void changesStillOnTheWayDieWithTheUpdater()
@@ -130,16 +148,25 @@
         auto updater = std::make_unique<AppUpdater>(environment(started, true));
         updater->start();
         Sim::ScriptedUpdaterBackend *backend = started.backend;
+        int published = 0;
+        connect(updater.get(), &AppUpdater::automaticallyChecksChanged, this, [&] { ++published; },
+                Qt::DirectConnection);
         std::unique_ptr<QThread> framework(QThread::create([backend] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i <= 100; ++i)
                 backend->changeFlag(i % 2 == 0);
         }));
         framework->start();
         QVERIFY(framework->wait(5000));
-        // A hundred deliveries are queued for an updater that is gone before
-        // the event loop runs them.
+        // The framework ends on a value the updater has not taken yet, so the
+        // changes are still on their way.
+        QCOMPARE(backend->writeCount(), 101);
+        QVERIFY(backend->automaticallyChecksForUpdates());
+        QVERIFY(!updater->automaticallyChecks());
+        // Their deliveries are queued for an updater that is gone before the
+        // event loop runs them.
         updater.reset();
         QCoreApplication::processEvents();
+        QCOMPARE(published, 0);
     }
 
     void describesTheVersion()
